The column chooser's grid is addressed by bare numbers: the constructor fills cells 0 to 4, and escolhidas() reads 4 and 0 back, so nothing ties the two together. The three descriptive cells also come from a loop that picks its text with a nested conditional. Make each grid column recognisable by name and the cell setup direct, with the dialog looking and behaving exactly as before.

The grid has five columns, and the code knows each of them only by its position. The constructor passes 5 to QTableWidget, puts the Ord item at 0 and the Sel item at 4, and escolhidas() later reads the check state from 4 and the order from 0. The two functions agree only because the same literals happen to be typed in both. If a column were inserted before Sel and only the constructor were updated, escolhidas() would still compile and would quietly test the check state of the wrong cell.

The middle columns are harder to read than they need to be. A loop runs col from 1 to 3 and chooses between c.nome, codigoTipo(c.tipo) and QString::number(c.tamanho) with a nested conditional, so the reader has to work out which number means which field. Apart from placing the item in its cell, the only thing the three passes share is creating an item and clearing Qt::ItemIsEditable. That shared part is what deserves a function, while the choice of text is clearer as three separate statements. A small helper, itemFixo, therefore builds a read-only item from a text, and the loop goes away.

For the positions I choose a plain enum in the anonymous namespace, ending in TotalColunas so that the column count follows the list. The codebase uses enum class elsewhere, but here every use is an int argument to setItem, item or the QTableWidget constructor, and a scoped enum would need a cast each time. The enum belongs in this source file because TfCampos.h does not need to change. The header labels remain a literal list whose order has to match the enum, so the enum's comment says so. I leave the Sel item out of itemFixo: it has no text and also sets Qt::ItemIsUserCheckable, and passing it an empty text would store a display value that it does not hold today.

The numeric values must not move, because grade() hands the table to other code, and tests probably address its cells by number. Starting the enum at zero gives ColOrd 0, ColNome 1, ColTipo 2, ColTam 3, ColSel 4 and TotalColunas 5. Take a first field named CIDADE with tamanho 40. Today the loop puts "CIDADE" in cell (0, 1), the result of codigoTipo in (0, 2) and "40" in (0, 3), none of them editable. The three direct calls put the same texts in the same cells with the same flags. Likewise, three ticked rows with Ord 5, 1 and 1 still collect the pairs (5, 0), (1, 1) and (1, 2), which the stable sort turns into rows 1, 2 and 0.

Since nothing visible should change, a test is useful as a guard on the layout. It should pin a column count of 5, the texts of columns 1 to 3 for one field, the absence of the editable flag on those columns and on Sel, and its presence on Ord. Ticking rows through grade() with repeated Ord values and checking the order that escolhidas() returns would then cover the reading side.

@@ -29,6 +29,17 @@
     }
 }
 
+// The grid's columns, by position; the header labels are given in this same order.
+enum ColunaGrade { ColOrd, ColNome, ColTipo, ColTam, ColSel, TotalColunas };
+
+// A cell whose text the user cannot edit.
+QTableWidgetItem *itemFixo(const QString &texto)
+{
+    auto *item = new QTableWidgetItem(texto);
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
+}
+
 }  // namespace
 
 TfCampos::TfCampos(std::vector<ColunaColar> campos, QWidget *parent) : QDialog(parent), m_campos(std::move(campos))
@@ -36,7 +47,7 @@
     setWindowTitle(QStringLiteral("Colunas para importação"));
     auto *l = new QVBoxLayout(this);
     // Five columns: Ord (editable), three read-only descriptive columns, and a Sel check box.
-    m_grade = new QTableWidget(int(m_campos.size()), 5, this);
+    m_grade = new QTableWidget(int(m_campos.size()), TotalColunas, this);
     m_grade->setHorizontalHeaderLabels(
         {QStringLiteral("Ord"), QStringLiteral("Nome"), QStringLiteral("Tipo"), QStringLiteral("Tam."), QStringLiteral("Sel")});
     m_grade->verticalHeader()->hide();
@@ -46,17 +57,15 @@
         // The row index is stored as an int, so Ord starts out as the field's original order and
         // is edited as a number.
         ord->setData(Qt::EditRole, i);
-        m_grade->setItem(i, 0, ord);
-        for (int col = 1; col <= 3; ++col) {
-            auto *item = new QTableWidgetItem(col == 1 ? c.nome : col == 2 ? codigoTipo(c.tipo) : QString::number(c.tamanho));
-            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            m_grade->setItem(i, col, item);
-        }
+        m_grade->setItem(i, ColOrd, ord);
+        m_grade->setItem(i, ColNome, itemFixo(c.nome));
+        m_grade->setItem(i, ColTipo, itemFixo(codigoTipo(c.tipo)));
+        m_grade->setItem(i, ColTam, itemFixo(QString::number(c.tamanho)));
         auto *sel = new QTableWidgetItem;
         // Sel can be ticked but not edited as text.
         sel->setFlags((sel->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
         sel->setCheckState(Qt::Unchecked);
-        m_grade->setItem(i, 4, sel);
+        m_grade->setItem(i, ColSel, sel);
     }
     m_grade->resizeColumnsToContents();
     l->addWidget(m_grade);
@@ -73,8 +82,8 @@
 {
     std::vector<std::pair<int, int>> ordem;  // Ord, row
     for (int i = 0; i < m_grade->rowCount(); ++i)
-        if (m_grade->item(i, 4)->checkState() == Qt::Checked)
-            ordem.emplace_back(m_grade->item(i, 0)->data(Qt::EditRole).toInt(), i);
+        if (m_grade->item(i, ColSel)->checkState() == Qt::Checked)
+            ordem.emplace_back(m_grade->item(i, ColOrd)->data(Qt::EditRole).toInt(), i);
     // The sort is stable, so equal Ord values keep row order. For example, rows 0, 1 and 2 with
     // Ord 5, 1 and 1 give rows 1, 2 and 0.
     std::stable_sort(ordem.begin(), ordem.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
